In the field editor, an exact X, Y or font size typed into its entry has no visible effect: the slider stays put, and neither the preview nor the canvas follows until Save is pressed. Placing a field precisely therefore means saving, looking and reopening the dialog. Pressing Return in one of these three entries should take the typed number at once, move the slider as near as its range allows, and refresh the preview and canvas. A number beyond the slider's range must be kept as typed, with font sizes held to at least 6. Text that is not a number should change nothing.

The three sliders already work live. Each `valueChanged` handler writes its value into the record, puts the same number into the entry and calls `live_change`. The entries have no counterpart: the comment above the handlers says that the link runs one way and that typed text "moves no slider and is read only by save". A slider is a poor tool for hitting one exact pixel, so the user who needs precision is the one who gets no feedback.

I use `returnPressed` and not `textChanged`. On the way to 150 the user types 1 and then 15, and with a per-keystroke handler the field would jump across the page twice before it arrives. The sliders also call `setText` on these entries, so a `textChanged` handler would run on every slider move and the two directions would have to be kept apart. Return marks a finished number, and the rotation entry already accepts Enter in the same sense, so the dialog gains no new habit to learn.

Reading the text needs a clear answer to whether it holds a number at all. `designer::parse_whole_entry` takes a fallback and cuts off the fraction, so an unreadable text cannot be told from a typed number that equals the fallback, and 12.5 would become 12. `number_of` accepts a text that holds a number, with a comma as decimal point, and returns the fallback for anything else. I therefore put the text into a small object and pass NaN as the fallback, which no typed number I accept can be confused with.

The range check on the result does two jobs. `std::abs(v) <= std::numeric_limits<int>::max()` is false for NaN, so unreadable text is rejected there, and it is also false for numbers that do not fit an `int`. That makes the later casts to `int` safe, both for the slider and for storing whole numbers. The sliders store integers, so a typed 150 should be stored as the integer 150 and not as 150.0, while 12.5 stays a real number.

The slider needs care because of its own handler. Suppose the X slider ends at 1000 and the user types 1500. `setValue` holds the value to the range, so the slider goes to 1000, and its `valueChanged` handler would then write 1000 into the record and the entry, destroying the number just typed. A `QSignalBlocker` around `setValue` prevents this. The slider still repaints, because only its signals are blocked, and `live_change` is then called once explicitly.

With that, 1500 in `x_entry` gives different results before and after. Under the present lines, Return leaves `position.x` and the slider as they were, and the text waits for save. Under the new lines `position.x` becomes 1500, the entry still shows 1500, the slider stands at 1000, and `live_change` runs once. For a typed -20 the record gets -20 and a slider that starts at 0 rests at 0.

Font size has one extra rule. The slider handler stores `std::max(6, v)`, so the typed path applies the same lower limit: 3 followed by Return stores 6, and the entry is rewritten to 6 so that it shows what the record holds. A typed "24,5" stores 24.5, and the slider goes to 24. I set no upper limit at the slider's end, since typing is the way to reach a value that the slider does not offer.

The entry is rewritten through `designer::format_entry_number` after each accepted number, so a decimal comma comes back in the record's own notation. Save presumably parses that text again by its own rules. Whether it keeps a fraction in a position or a font size still has to be checked in `apply_field_editor`, and I leave that reading as it is. For unreadable text such as "abc", or an empty entry, the handler returns before touching the record, the entry or the slider, so the user can correct the typing.

Writing a coordinate first has to make sure that `position` is an object, and the X and Y slider handlers each repeat that check. The typed path would need it two more times, so I move it into one helper, `set_coordinate`, which all four callers share. The sliders write the same values as before. The comments also have to follow: the one about the one-way link becomes false, and the description at the top of the source should mention what Return does.

A test can set the text of `x_entry`, send Return and look at the record, the entry and the slider together. The case that matters most is a value above `x_slider->maximum()`, because it fails if the slider's signal gets through. Beyond that I would pin down a font size below 6, a decimal comma, unreadable text that leaves the record unchanged, and a field without a `position` object. One more check should set text without sending Return and confirm that the record does not move.

@@ -4,12 +4,15 @@
  * through modal_->apply. In the dialog some widgets write to the record at once and refresh the
  * preview and canvas through live_change, while the others are only read when save gathers all
  * texts for apply_field_editor. Initial values are set before the signals are connected, so
- * filling the dialog does not count as an edit.
+ * filling the dialog does not count as an edit. Return in the X, Y, font size and rotation
+ * entries stores the typed number at once, ahead of save.
  */
 #include "ui/designer/field_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -64,6 +68,31 @@
     auto* e = new QLineEdit(text, parent);
     e->setFont(get_font(13));
     return e;
+}
+
+// The number a text holds, with "," allowed as decimal point. None for an unreadable text and for
+// a number outside the range of int, which the sliders could not take.
+std::optional<double> typed_number(const QString& text) {
+    Value holder = Value::object();
+    holder["typed"] = text.toStdString();
+    const double v = number_of(holder, "typed", std::numeric_limits<double>::quiet_NaN());
+    // The comparison is false for NaN too.
+    if (!(std::abs(v) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return v;
+}
+
+// Whole numbers are stored as integers, as the sliders store them. v comes from typed_number and
+// so fits an int.
+Value record_number(double v) {
+    const int whole = static_cast<int>(v);
+    return whole == v ? Value(whole) : Value(v);
+}
+
+// The coordinate can only be set inside an object, so a missing or malformed position is replaced
+// by an empty one first. The other coordinate is then absent until something sets it.
+void set_coordinate(Value& f, const char* axis, const Value& v) {
+    if (!f.contains("position") || !f["position"].is_object()) f["position"] = Value::object();
+    f["position"][axis] = v;
 }
 
 // The editor's scroll area keeps wheel turns to itself.
@@ -380,22 +409,15 @@
     x_entry->setObjectName(QStringLiteral("x_entry"));
     y_entry->setObjectName(QStringLiteral("y_entry"));
     font_entry->setObjectName(QStringLiteral("font_entry"));
-    // The link runs one way, from the slider to the record and the entry. Text typed into the X, Y
-    // or font size entry moves no slider and is read only by save.
+    // A slider passes every move on to the record and the entry. Text typed into the X, Y or font
+    // size entry has no effect until Return, handled below, or save.
     connect(x_slider, &QSlider::valueChanged, this, [this](int v) {
-        Value& fl = *field();
-        // The coordinate can only be set inside an object, so a missing or malformed position is
-        // replaced by an empty one first. The other coordinate is then absent until something sets
-        // it.
-        if (!fl.contains("position") || !fl["position"].is_object()) fl["position"] = Value::object();
-        fl["position"]["x"] = v;
+        set_coordinate(*field(), "x", v);
         x_entry->setText(QString::number(v));
         live_change();
     });
     connect(y_slider, &QSlider::valueChanged, this, [this](int v) {
-        Value& fl = *field();
-        if (!fl.contains("position") || !fl["position"].is_object()) fl["position"] = Value::object();
-        fl["position"]["y"] = v;
+        set_coordinate(*field(), "y", v);
         y_entry->setText(QString::number(v));
         live_change();
     });
@@ -403,6 +425,36 @@
         (*field())["font_size"] = std::max(6, v);
         font_entry->setText(QString::number(std::max(6, v)));
         live_change();
+    });
+    // store writes the typed number into the field and returns the number it stored, which the
+    // entry then shows. Text that is not a number changes nothing.
+    auto on_return = [this](QLineEdit* e, QSlider* s, auto store) {
+        connect(e, &QLineEdit::returnPressed, this, [this, e, s, store] {
+            const auto typed = typed_number(e->text());
+            if (!typed) return;
+            const double v = store(*field(), *typed);
+            e->setText(QString::fromStdString(designer::format_entry_number(v)));
+            {
+                // setValue holds the number to the slider's range. Its signal would write that
+                // clamped number over the one just stored.
+                const QSignalBlocker quiet(s);
+                s->setValue(static_cast<int>(v));
+            }
+            live_change();
+        });
+    };
+    on_return(x_entry, x_slider, [](Value& fl, double v) {
+        set_coordinate(fl, "x", record_number(v));
+        return v;
+    });
+    on_return(y_entry, y_slider, [](Value& fl, double v) {
+        set_coordinate(fl, "y", record_number(v));
+        return v;
+    });
+    on_return(font_entry, font_slider, [](Value& fl, double v) {
+        const double size = std::max(6.0, v);
+        fl["font_size"] = record_number(size);
+        return size;
     });
 
     col->addWidget(label(QStringLiteral("رنگ متن:"), content));
